Starts of the program on a settings folder that does not exist yet should be recognised as belonging to that folder. Today the first start on a missing folder takes one name, and a start after the folder has been created takes another. Both then count as first and run side by side on the same settings. Names for folders that already exist should stay as they are.

`realPathOf` has two sources for the path that is hashed into the instance name. When the folder can be opened, it uses `GetFinalPathNameByHandleW` with flags 0, which returns the resolved path with the `\\?\` prefix. Otherwise it falls back to `GetFullPathNameW`, which only makes the text absolute: it adds no prefix and follows no links. The two results therefore differ even for a plain folder without links. A first start usually happens before the settings folder exists, and the program probably creates the folder soon afterwards, so a second start takes the other branch.

Take `D:\Data\New`, where `D:\Data` exists and `New` does not. The present lines fall back to `D:\Data\New`, and once the folder has been created they give `\\?\D:\Data\New`. In capitals these are still two different strings, so they give two different hashes, and `isFirst()` is true for both instances. If `C:\Link` leads to `D:\Data`, then `C:\Link\New` is worse: it stays `C:\Link\New` before creation and becomes `\\?\D:\Data\New` after it.

Stripping the `\\?\` prefix would repair the first example but not the one with the link. It would also change the name for every folder that exists, so a new build would no longer meet an older one that is still running. I prefer to resolve the nearest parent that exists and put the missing names after it. Both examples then give `\\?\D:\Data\New` before and after creation. Opening a path and asking for its final form is now needed for parents too, so it moves into `finalPathOf`, which returns an empty string on failure. A folder that resolves today goes through the same call with the same flags and keeps its name.

The walk starts from the absolute path and goes back one backslash at a time. Each candidate keeps its trailing backslash, because `D:\` is the root while `D:` means the current directory on that drive. A resolved root already ends in a backslash, so a separator is added only when it is missing. The `end > 0` condition matters for network paths: they begin with a backslash, and `end - 1` at position 0 would wrap round and search from the end again. If no parent resolves, as on a drive that is absent, the path stays what `GetFullPathNameW` gave, which is the present result. A trailing separator on a missing folder just costs one more failed attempt, and the existing trimming below still takes it off. A link whose own target is missing is still named by the link's location until the target appears; I accept that, since the link itself cannot be resolved.

A test should construct a `SingleInstance` on a missing folder inside an existing one, create the folder, and expect a second instance on it not to be first. A second case should reach the missing folder through a linked parent. A third should use two missing folders side by side and expect both instances to be first, so that the missing names demonstrably count.

@@ -4,6 +4,8 @@
  * make a message-only window under the same name; a later instance finds that window by class and
  * name and posts it a message, which runs the first's comeForward callback on that window's
  * thread. The window holds a pointer to its SingleInstance, which destroys it when it ends.
+ * A folder that does not exist yet goes by the real path it is to have, so that a start before it
+ * is created and one after it meet.
  */
 #include "platform/win32/SingleInstance.h"
 
@@ -36,19 +38,45 @@
     return hash;
 }
 
-// The folder's path as the file system has it (links followed, in its own letter case), else its full
-// path; in capitals, as Windows compares names.
+// 32,768 wide characters hold the longest path the system accepts.
+constexpr std::size_t longestPath = 32'768;
+
+// The path as the file system has it (links followed, in its own letter case); empty when it cannot be
+// told, as where nothing lies at the path.
+std::wstring finalPathOf(const std::wstring& path)
+{
+    const Handle opened = openForAttributes(path);
+    std::vector<wchar_t> buffer(longestPath);
+    if (!opened.valid()
+        || ::GetFinalPathNameByHandleW(opened.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0) == 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// The folder's final path; for a folder that does not exist yet, the final path of its nearest parent
+// that does, with the missing names after it; else its full path. In capitals, as Windows compares names.
 std::wstring realPathOf(const std::wstring& folder)
 {
-    std::wstring path = folder;
-    const Handle opened = openForAttributes(folder);
-    // 32,768 wide characters hold the longest path the system accepts.
-    std::vector<wchar_t> buffer(32'768);
-    if (opened.valid()
-        && ::GetFinalPathNameByHandleW(opened.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0) != 0) {
-        path = buffer.data();
-    } else if (::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr) != 0) {
-        path = buffer.data();
+    std::wstring path = finalPathOf(folder);
+    if (path.empty()) {
+        path = folder;
+        std::vector<wchar_t> buffer(longestPath);
+        if (::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr) != 0) {
+            path = buffer.data();
+        }
+        // Each parent is tried with its backslash, without which "C:" would not mean the root.
+        for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 0;
+             end = path.rfind(L'\\', end - 1)) {
+            std::wstring parent = finalPathOf(path.substr(0, end + 1));
+            if (!parent.empty()) {
+                if (parent.back() != L'\\') {
+                    parent += L'\\';
+                }
+                path = parent + path.substr(end + 1);
+                break;
+            }
+        }
     }
     // Trailing separators go, but a root such as "C:\" keeps its backslash; "C:\a\" and "C:\a"
     // give the same name.
